An amount just below a unit boundary is shown with a number that the unit should not carry. 1048575 bytes reads "1024KB" and 1073741823 bytes reads "1024MB", although one byte more reads "1MB" or "1GB". The same happens just under a terabyte. A plan or a month's use in that range looks odd on the plan screen and on the command line.

Such amounts should read "1MB", "1GB" and "1TB". Other amounts should read as they do today, including those of 1024 TB and above, and typed amounts should keep parsing to the same number of bytes.

DataPlan::amountText picks the unit from the exact byte count and only afterwards rounds the number for display. The two steps can disagree. An amount can be below the next unit when it is compared and still round up to 1024 when it is formatted. The result is a text such as "1024KB", which the function never gives for the exact boundary, because 1048576 bytes already falls through to the megabyte branch and reads "1MB".

Take 1048575 bytes. The check count < mb holds, so the present code formats 1048575 / 1024, about 1023.999, with one decimal. That gives "1024.0", withoutTrailingZeros shortens it to "1024", and the caller gets "1024KB". The same thing happens one unit higher: 1073741823 bytes is below gb, its megabyte count rounds to "1024.00" with two decimals, and the text is "1024MB".

The affected ranges are narrow but not single values. With one decimal, every count from 1023.95 KB upwards rounds to 1024, so the kilobyte range starts at 1048525 bytes. With two decimals, the megabyte range starts at 1023.995 MB, and with three decimals the gigabyte range starts at 1023.9995 GB. Plain bytes have no such range, since they are whole numbers and nothing is rounded.

The function feeds several places that people read. The plan view shows the limit through it, the command line prints the plan with it, and the controller of the plan screen fills the amount field with it. The header also promises that a plan reads as it was set, and a round number in the wrong unit is a poor way to keep that promise. It therefore makes sense to correct the text at its source and leave the callers alone.

The unit has to be chosen from the rounded number, because that is the number the person sees. One option is to lower each comparison by half a display step, for example to 1023.95 KB. That would work, but it puts the precision of each unit into a second constant that must follow the format string by hand. If somebody later changes the decimals, the threshold silently becomes wrong. Formatting first and then checking whether the result is "1024" has no such second constant.

With that approach, the four branches turn into the same step repeated: format the amount in a unit, and go on to the next unit if the amount does not fit. A loop over a list of units expresses this better than adding a special case to three of the branches. Each entry needs a name, a size in bytes and a number of decimals. The decimals stay at one for KB, two for MB and three for GB and TB, exactly as the present format strings have them, and B gets none.

unitFactor already spells out the same names and sizes in a chain of comparisons. If I add a list for amountText and leave that chain in place, the file describes its units twice in full. I prefer to let unitFactor search the same list. It has to accept what it accepts now: an empty unit for bytes, the full name, and the first letter alone, so "K" and "KB" both give 1024. For bytes the name and its first letter are the same, so "B" needs no special treatment. Anything else still reaches the std::nullopt at the end.

Moving on to the next unit is safe only if the number there comes out as 1 and not as something like "0.99". It does. The smallest kilobyte count that rounds to 1024 is just above 1023.95, which is about 0.99995 MB and rounds to "1.00" with two decimals. From megabytes and gigabytes the value is even closer to 1, at about 0.999995 and 0.9999995, and three decimals give "1.000" in both cases. So 1048575 bytes becomes "1MB" and 1073741823 bytes becomes "1GB", and the loop stops there because the amount is below 1024 of the new unit.

The last unit needs attention, because there is nothing after TB to move on to. The loop keeps the text of the unit it has just tried, so when the list ends, the terabyte text is what remains. 1024 TB therefore still reads "1024TB", as it does today, and larger amounts stay in terabytes too. An amount of zero stops at the first unit and still reads "0B".

Outside the rounding ranges the text stays the same. The sizes are powers of two, so the division gives the same double whether the divisor comes from the old constants or from a cast of the integer in the list. Byte counts below 1024 are now formatted as a double without decimals, which prints the same digits as the integer. withoutTrailingZeros leaves a number without a decimal point alone, so 100 bytes stays "100B".

The amount field is worth a thought, because its text is parsed again when the plan is saved. For a limit of 1048575 bytes the field holds "1024KB" today, which parses to 1048576 bytes. With the new text it holds "1MB", which parses to the same 1048576. The one-byte difference comes from rounding the display and exists before and after, so the change makes saving neither better nor worse.

A test should pin both sides of each boundary. For kilobytes that means 1048524 still gives "1023.9KB", while 1048525, 1048575 and 1048576 all give "1MB". For the next two boundaries, 1073741823 should give "1GB" and 1099511627775 should give "1TB". An amount of 1024 TB should still give "1024TB", to show that the loop ends properly. On the parsing side, the short and long forms of every unit, in lower case as well, are enough to show that the shared list accepts the same input as the old comparisons.

@@ -3,7 +3,8 @@
  * alert. The plan and the last alert given both live in SettingsStore, so the class has no state
  * of its own. After a traffic pass, alertAfterPass compares the use with the limit and with the
  * stored level, and writes the new level before returning it. setLimit wipes that level together
- * with its month.
+ * with its month. Parsing and display share one list of units, amountUnits, and an amount is shown
+ * in the unit that its rounded number fits.
  */
 #include "Traffic/DataPlan.h"
 
@@ -23,6 +24,24 @@
     // This is 2 to the power 50, below the 2 to the power 53 up to which a double holds every
     // whole number, so parseAmount loses nothing in its final cast.
     constexpr std::uint64_t largestAmount = kilobyte * kilobyte * kilobyte * kilobyte * kilobyte; // 1024 TB
+
+    // One unit of an amount: its name as shown, its size, and the decimals an amount in it is
+    // rounded to.
+    struct AmountUnit {
+        const char* name;
+        std::uint64_t bytes;
+        int decimals;
+    };
+
+    // From the smallest to the largest, each 1024 times the one before; amountText relies on that
+    // order.
+    constexpr AmountUnit amountUnits[] = {
+        { "B", 1, 0 },
+        { "KB", kilobyte, 1 },
+        { "MB", kilobyte * kilobyte, 2 },
+        { "GB", kilobyte * kilobyte * kilobyte, 3 },
+        { "TB", kilobyte * kilobyte * kilobyte * kilobyte, 3 },
+    };
 
     std::string_view trimmed(std::string_view text)
     {
@@ -41,16 +60,13 @@
     {
         for (auto& c : unit)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (unit.empty() || unit == "B")
+        if (unit.empty())
             return 1;
-        if (unit == "K" || unit == "KB")
-            return kilobyte;
-        if (unit == "M" || unit == "MB")
-            return kilobyte * kilobyte;
-        if (unit == "G" || unit == "GB")
-            return kilobyte * kilobyte * kilobyte;
-        if (unit == "T" || unit == "TB")
-            return kilobyte * kilobyte * kilobyte * kilobyte;
+        for (const auto& known : amountUnits) {
+            // The first letter is enough: "G" is taken as "GB".
+            if (unit == known.name || (unit.size() == 1 && unit.front() == known.name[0]))
+                return known.bytes;
+        }
         return std::nullopt;
     }
 
@@ -131,22 +147,31 @@
         return number;
     }
 
+    // The amount counted in one unit and rounded to that unit's decimals. Just below the next unit
+    // this gives "1024": 1048575 bytes are 1023.999 KB, which one decimal cannot tell from 1024.
+    std::string roundedCount(double bytes, const AmountUnit& unit)
+    {
+        double count = bytes / static_cast<double>(unit.bytes);
+        return withoutTrailingZeros(fmt::format("{:.{}f}", count, unit.decimals));
+    }
+
 } // namespace
 
-// Larger units get more decimals: 1536 gives "1.5KB" and 251920384 gives "240.25MB".
+// Larger units get more decimals: 1536 gives "1.5KB" and 251920384 gives "240.25MB". The unit is
+// chosen by the rounded number, so 1048575 gives "1MB" and not "1024KB".
 std::string DataPlan::amountText(std::uint64_t bytes)
 {
-    constexpr double kb = 1024.0, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
-    double count = static_cast<double>(bytes);
-    if (count < kb)
-        return fmt::format("{}B", bytes);
-    if (count < mb)
-        return withoutTrailingZeros(fmt::format("{:.1f}", count / kb)) + "KB";
-    if (count < gb)
-        return withoutTrailingZeros(fmt::format("{:.2f}", count / mb)) + "MB";
-    if (count < tb)
-        return withoutTrailingZeros(fmt::format("{:.3f}", count / gb)) + "GB";
-    return withoutTrailingZeros(fmt::format("{:.3f}", count / tb)) + "TB";
+    double amount = static_cast<double>(bytes);
+    std::string text;
+    for (const auto& unit : amountUnits) {
+        std::string number = roundedCount(amount, unit);
+        text = number + unit.name;
+        // An amount that rounds up to 1024 goes on to the next unit, where it rounds to 1.
+        if (amount < static_cast<double>(unit.bytes * kilobyte) && number != "1024")
+            break;
+    }
+    // No unit follows TB, so the loop runs out there and 1024 TB stays "1024TB".
+    return text;
 }
 
 std::uint64_t DataPlan::cellularUse(const MonthFlowData& month)
